The tests for sub-list entries vary only the width declared for an entry's name. The helper that makes these sub-lists always declares the page as `TEXT(50)`, so no test can give a sub-list a page column of another width. A page field that wrongly took its limit from the name's column, or from a table with the usual widths, could go unnoticed. Please let the tests declare the page's type too, and check that the name and the page each keep their own width as typed and when pasted. Include cases where one of them declares no width.

`MakeSkillSubList` builds a skill sub-list for a test and takes the declared type of `[ID]` as a parameter, but `[Page]` is written into the SQL text as `TEXT(50)`. A test can therefore move the name's width freely, while every sub-list from this helper has the same page width. The "entry of a narrow sub-list" case shows the effect: it looks at `IDC_DESCRIPTION` with a width of 30, and nothing next to it looks at the page of the same table.

This matters because a dialog works out widths per column: as I know the program, each edit field is tied to one column of the table the dialog writes. Two mistakes would be easy to make there. The page could pick up the width of the name, or its width could come from another table, such as the main skills table. A page fixed at 50 is a poor probe for the second mistake, since 50 is probably a common width elsewhere in the schema.

The smallest remedy is a fourth parameter on the helper, `pageType`, with `"TEXT(50)"` as its default. Calls with three arguments then produce the same SQL as today, so the tests that only care about the name need no change. I considered writing a separate `CREATE TABLE` in the new test instead, but that would repeat the whole column list, and the two copies could drift apart. The helper already exists to hide that list, so the option belongs there.

A concrete comparison is the `Skills-Narrow` table. The present call passes `"TEXT(30)"` and yields `[ID] TEXT(30)` with `[Page] TEXT(50)`. With `"TEXT(12)"` as the extra argument the page is declared as `[Page] TEXT(12)` while the name stays at 30. The existing case for the name keeps its expectation, and a new row beside it expects a width of 12 on `IDC_PAGE` and `Letters(12)` as the longest text taken. That row goes through the loop its neighbours already use, so it needs no checks of its own.

One table with one pair of widths does not settle whether the two fields are independent, because a dialog that always took the smaller width would still give the page 12. So I also want a test that runs through pairs: 30 and 12, then 12 and 30, then a `MEMO` name with a page of 12, and finally a name of 30 with a `MEMO` page. Swapping the widths catches a fixed preference for either column. The `MEMO` pairs catch a width leaking from the column that declares one into the column that declares none, where the expected width is 0.

For a field with a width, the test pins both ways in which text arrives. `FitTyped` gets 60 letters in an empty field, as a paste would bring them; for a page of 12 it should return 12 letters and an end of 12, and for a name of 30 it should return 30 and 30. The field is then filled to its width with `SetText`, after which `AcceptsTyped` must take a text of exactly that width and refuse one letter more. For a field without a width, 5000 letters must be accepted.

The order of these steps is deliberate. `AcceptsTyped` also allows a text no longer than the one the field holds now, so that a long loaded text can be shortened. Filling the field to exactly its width keeps that allowance from hiding a mistake, because a text of width plus one is longer than both the column and the current content. The name is checked first and, when it has a width, stays full while the page is checked, so the page's room must not depend on what the name holds.

Each pair gets a table name of its own through a counter, so no table is created twice within the test and no width can carry over from an earlier pair under the same name. I leave the check at OK out of this test: pressing OK on a skill entry probably needs other required fields filled first, which would distract from the widths. Finally, no message box should appear, since asking a field what it can take is not an error the user needs to see.

@@ -20,18 +20,20 @@
     return CString(text);
 }
 
-// A skill sub-list of the suite's database whose names ([ID]) are declared as idType.
-void MakeSkillSubList(const std::string& path, const std::string& name, const std::string& idType) {
+// A skill sub-list of the suite's database whose names ([ID]) are declared as idType and
+// whose pages ([Page]) are declared as pageType.
+void MakeSkillSubList(const std::string& path, const std::string& name, const std::string& idType,
+                      const std::string& pageType = "TEXT(50)") {
     kwztest::ExecuteOn(path, "CREATE TABLE [" + name +
                                  "] ([Identifier] COUNTER CONSTRAINT Identifier PRIMARY KEY,[ID] " + idType +
-                                 ",[Page] TEXT(50),[Sub-Table] TEXT(50),[Description] MEMO);");
+                                 ",[Page] " + pageType + ",[Sub-Table] TEXT(50),[Description] MEMO);");
 }
 
 }  // namespace
 
 TEST_F(RecordDialogTest, AFieldTakesAsTypedWhatItsColumnHolds) {
-    // A sub-list whose names are narrower than the skills' own.
-    MakeSkillSubList(s_suite.Path(), "Skills-Narrow", "TEXT(30)");
+    // A sub-list whose names are narrower than the skills' own, and its pages narrower still.
+    MakeSkillSubList(s_suite.Path(), "Skills-Narrow", "TEXT(30)", "TEXT(12)");
     struct Case {
         const char* name;
         RecordDialogRequest request;
@@ -49,6 +51,8 @@
         {"weapon reach", AddRequest(RecordKind::Weapon, 4), IDC_WEAPON_REACH, 20, Letters(20)},
         {"entry of a narrow sub-list", AddRequest(RecordKind::Skill, 0, "Skills-Narrow", "SKILL"), IDC_DESCRIPTION, 30,
          Letters(30)},
+        {"page of a narrow sub-list", AddRequest(RecordKind::Skill, 0, "Skills-Narrow", "SKILL"), IDC_PAGE, 12,
+         Letters(12)},
         // "Advantages-" and "Skills-" go in front of a sub-table's name.
         {"advantage sub-table", AddRequest(RecordKind::AdDisad, 3, "AD"), IDC_SUBTABLE, 50, Letters(39)},
         {"advantage sub-table named with its prefix", AddRequest(RecordKind::AdDisad, 3, "AD"), IDC_SUBTABLE, 50,
@@ -133,6 +137,50 @@
     }
 }
 
+// The name and the page of one entry go each by their own column, whichever of the two
+// is the narrower and whether or not the other declares a width.
+TEST_F(RecordDialogTest, TheNameAndThePageOfAnEntryEachKeepTheirOwnWidth) {
+    struct Case {
+        const char* name;
+        const char* idType;
+        const char* pageType;
+        int idWidth;    // 0: the column declares none
+        int pageWidth;  // the same
+    };
+    const Case cases[] = {
+        {"the page narrower", "TEXT(30)", "TEXT(12)", 30, 12},
+        {"the name narrower", "TEXT(12)", "TEXT(30)", 12, 30},
+        {"a width for the page alone", "MEMO", "TEXT(12)", 0, 12},
+        {"a width for the name alone", "TEXT(30)", "MEMO", 30, 0},
+    };
+    struct Field {
+        int id;
+        int width;
+    };
+    int table = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = "Skills-Pair" + std::to_string(++table);
+        MakeSkillSubList(s_suite.Path(), name, c.idType, c.pageType);
+        auto dialog = Open<CRecordDialog>(AddRequest(RecordKind::Skill, 0, CString(name), "SKILL"));
+        const Field fields[] = {{IDC_DESCRIPTION, c.idWidth}, {IDC_PAGE, c.pageWidth}};
+        for (const Field& field : fields) {
+            EXPECT_EQ(dialog->Controls()[field.id].width, field.width) << "field " << field.id;
+            if (field.width == 0) {
+                EXPECT_TRUE(dialog->AcceptsTyped(field.id, Letters(5000))) << "field " << field.id;
+                continue;
+            }
+            const CRecordDialog::TypedText taken = dialog->FitTyped(field.id, Letters(60), 60);
+            EXPECT_EQ(taken.text, Letters(field.width));
+            EXPECT_EQ(taken.end, field.width);
+            dialog->SetText(field.id, Letters(field.width));  // a full name leaves the page its room
+            EXPECT_TRUE(dialog->AcceptsTyped(field.id, Letters(field.width, "y"))) << "field " << field.id;
+            EXPECT_FALSE(dialog->AcceptsTyped(field.id, Letters(field.width + 1))) << "field " << field.id;
+        }
+    }
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
 // A column's width is one whole positive number between the parentheses of its declared
 // type, blanks around it allowed; any other type declares none.
 TEST_F(RecordDialogTest, AColumnDeclaresAWidthOnlyByOneWholePositiveNumber) {
